`vorcli list` writes its table, `--tsv` and `--json` entries only in the order the archive stores them, so finding the largest or newest file in a big archive means post-processing the output.

Add `--sort KEY`, where KEY is `name`, `size`, `packed`, `ratio`, `date` or `method`, smallest first, and `--reverse` for largest first. Names should ignore ASCII letter case, and entries that compare equal should keep archive order. The TSV totals line stays last. An unknown key, `--reverse` without `--sort`, or either option with `--page` is a usage error. Without `--sort`, output stays as it is.

The `OnRead` handler decides today what happens to each entry. For `TListStyle::Tsv` and `TListStyle::Json` it appends the entry's line to the output buffer at once, and for `TListStyle::Table` it pushes the entry into `rows`, which is kept for the column widths. All three therefore present entries in the order the walk delivers them, and none of the declared options changes that. Only `--page` is described as sorted, by name.

That order is right as a default, because it reflects the archive and lets the line formats stream. It is less helpful when the question is which entry takes the most room or which one is newest. TSV users can pipe through another tool, but they then have to keep the `total` line out of the sort. Table users have aligned text that is awkward to sort at all. The command already holds typed values for each entry, so it is the natural place to order them.

I want two options: `--sort KEY` and `--reverse`. The keys follow the table's columns: name, size, packed, ratio, date and method. I leave out the CRC, because the table prints "-" for it where the format stores none, and an order by a value that is not displayed would look arbitrary. Smallest first is the one rule for every key, so nobody has to remember which keys run backwards, and `--reverse` covers the common "largest first" question.

Sorting needs every entry before the first can be written, so the handler has to keep the entries in `rows` whenever a key is given, as it already does for the table. `TArcEntry` is a plain value, so a copy also holds `FileComment`, which the component promises only during `OnRead`. The JSON lines need it, so keeping copies is necessary and pointers would not do. Without `--sort`, TSV and JSON should still be written entry by entry, so that a plain listing of a large archive does not start to hold all of its entries in memory.

The TSV totals line is the delicate part. It is written inside `OnTotals`, which runs before `Activate` returns. If I sorted and wrote the rows only after `Activate`, `total` would come out ahead of the entries, and any script that expects it last would break. The kept rows therefore have to be written in `OnTotals`, just before the totals line is assembled.

That alone does not cover a walk that stops at a damaged header. `Activate` then returns false after some entries have been listed, and `OnTotals` probably does not run at all. An unsorted TSV or JSON listing has already put those entries in the buffer by then, and the sorted one should not lose them. So I write the kept rows a second time after `Activate`, through a small lambda that clears `rows` once it has written them. Whichever call comes first does the work, and the other finds nothing left. JSON has no totals line, so it always uses the later call.

The table keeps its present condition: it is printed only when `ok` is true. Its rows have to survive until `PrintTable`, so the lambda returns early for that style, and the sort happens just before the table is printed. The file comments travel inside the entries, so each one still appears under its own entry. The archive comment and the totals are passed to `PrintTable` separately, and the order of the rows does not affect them.

For the sort itself I use `std::stable_sort`, so that entries with equal keys stay in archive order. `--reverse` swaps the arguments of the comparison instead of reversing the finished vector, because reversing the vector would also turn the ties around. Take an archive that stores `b.txt` with 200 bytes, `A.txt` with 50 and `c.txt` with 200. Today each of the three formats gives `b.txt`, `A.txt`, `c.txt`, and `--sort size` is rejected as an unknown option. With the option, `--sort size` gives `A.txt`, `b.txt`, `c.txt`, and adding `--reverse` gives `b.txt`, `c.txt`, `A.txt`, with the two equal sizes still in stored order.

Names need a decision about letter case. Old archives often mix upper and lower case, and a plain byte order would put `Zeta.txt` before `alpha.txt`. I fold only the ASCII letters and compare all other bytes as unsigned values. Stored names may be in the archive's own code page, so folding anything beyond ASCII would be a guess about the encoding. The comparison runs over the whole stored name with its path, so the entries of one folder stay together apart from differences in case. This differs from `--page`, which sorts by the file name in its first column.

Dates are floating-point values, and a NaN would break the strict weak ordering that the sort requires, which is undefined behaviour rather than merely a strange order. The date comparison therefore treats a value that is not finite as 0. Sizes, packed sizes and ratios are compared as the integers the entry holds, which are the same fields the listing prints, so the order always agrees with the numbers on the lines.

Mistaken combinations should fail clearly and before the archive is touched. The command already throws `EUsage` when more than one output style is given, so I put the new check directly after that one. An unknown key gets a message that names the six valid ones. `--reverse` alone is refused as well, since it could plausibly mean either reversed archive order or a forgotten key. With `--page` both options are refused, because that page has a fixed order of its own, and ignoring an option silently would be worse than an error.

The check for an archive that is cut short sits in the same `OnRead` handler and records the first entry whose data runs past the end of the file. It runs before the entry is written or kept, so it still sees entries in archive order, and the name in that message cannot depend on `--sort`. The count in `listed` is likewise taken per entry as it is read.

Both line styles are now written from two places, once directly and once from the kept rows. I move the choice between `AppendTsv` and `AppendJson` into one helper that also ends the line, so a sorted line and an unsorted line for the same entry are identical by construction. The switch in the handler then reduces to one question: keep the entry or write it. The comment on `rows` and the usage text at the top have to change too, since `rows` no longer serves only the table.

Tests should pin down each key on a small archive whose stored order differs from every sorted order, plus a pair of equal sizes in both directions. For TSV they should check that `total` is still the last line and that the sorted lines are a permutation of the unsorted ones. A TAR with a damaged later header should give the same set of entry lines with and without `--sort`. The three usage errors deserve a case each, and a run without the new options should match today's output byte for byte.

@@ -1,6 +1,7 @@
 // vorcli list: the entries of an archive.
 //
 //   list ARCHIVE [--filespec W] [--blank-dirs] [--tsv|--json|--table|--page]
+//        [--sort KEY [--reverse]]
 //
 // --table (the default on a terminal): aligned columns under a header (name,
 // size, packed, ratio, date, method, CRC), "-" for what the format does not
@@ -17,6 +18,11 @@
 // --page: the five columns of the Archive File List page (File Name, Date,
 // Size, Packed, Path) under their titles, sorted by file name as the page
 // sorts them.
+// --sort KEY: the entries of --table, --tsv and --json ordered by name (the
+// stored path, the case of ASCII letters ignored), size, packed, ratio, date
+// or method, smallest first; --reverse: largest first. Entries that compare
+// equal keep the archive's order; without --sort all of them do. --page has
+// its own order and takes neither.
 // Every error goes to standard error in words; a listing that failed, or
 // whose walk stopped at a header cut short or damaged, or at an entry whose
 // data the end of the file cuts short, exits 1.
@@ -281,6 +287,88 @@
   s += ",\"FileComment\":" + JsonString(e.FileComment) + "}";
 }
 
+// One entry's line in the styles that have one line per entry.
+void WriteEntry(TOut& Out, TListStyle Style, const TArcEntry& e) {
+  if (Style == TListStyle::Json)
+    AppendJson(Out.Buf(), e);
+  else
+    AppendTsv(Out.Buf(), e);
+  Out.Line();
+}
+
+// What the entries are ordered by; Archive: as the archive stores them.
+enum class TSortKey { Archive, Name, Size, Packed, Ratio, Date, Method };
+
+struct TSortOrder {
+  TSortKey Key = TSortKey::Archive;
+  bool Reverse = false;
+};
+
+// The order --sort and --reverse ask for. Throws EUsage for an unknown key
+// and for either option where it has no meaning.
+TSortOrder SortOrder(const CliOptions& Opt) {
+  static const struct {
+    const char* Name;
+    TSortKey Key;
+  } kKeys[] = {
+      {"name", TSortKey::Name},   {"size", TSortKey::Size}, {"packed", TSortKey::Packed},
+      {"ratio", TSortKey::Ratio}, {"date", TSortKey::Date}, {"method", TSortKey::Method},
+  };
+  TSortOrder order;
+  order.Reverse = Opt.Has("reverse");
+  if (Opt.Has("page") && (Opt.Has("sort") || order.Reverse))
+    throw EUsage("--page is always sorted by file name: --sort and --reverse do not apply");
+  if (!Opt.Has("sort")) {
+    if (order.Reverse) throw EUsage("--reverse needs --sort");
+    return order;
+  }
+  const std::string name = Opt.Value("sort");
+  for (const auto& k : kKeys) {
+    if (name == k.Name) {
+      order.Key = k.Key;
+      return order;
+    }
+  }
+  throw EUsage("--sort takes name, size, packed, ratio, date or method, not \"" +
+               EscapedName(name) + "\"");
+}
+
+// Names byte by byte, the case of ASCII letters ignored (the other bytes
+// may be in any code page).
+bool NameLess(const std::string& A, const std::string& B) {
+  auto fold = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+  };
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+bool EntryLess(const TArcEntry& A, const TArcEntry& B, TSortKey Key) {
+  // A date that is no number counts as 0, as AppendDate writes it.
+  auto date = [](const TArcEntry& e) -> TDateTime {
+    return std::isfinite(e.FileDate) ? e.FileDate : 0;
+  };
+  switch (Key) {
+    case TSortKey::Name: return NameLess(A.FileName, B.FileName);
+    case TSortKey::Size: return A.UnpackedSize < B.UnpackedSize;
+    case TSortKey::Packed: return A.PackedSize < B.PackedSize;
+    case TSortKey::Ratio: return A.Ratio < B.Ratio;
+    case TSortKey::Date: return date(A) < date(B);
+    case TSortKey::Method: return A.MethodName < B.MethodName;
+    case TSortKey::Archive: break;
+  }
+  return false;
+}
+
+// Equal entries keep the archive's order in both directions.
+void SortEntries(std::vector<TArcEntry>& Rows, const TSortOrder& Order) {
+  if (Order.Key == TSortKey::Archive) return;
+  std::stable_sort(Rows.begin(), Rows.end(), [&](const TArcEntry& a, const TArcEntry& b) {
+    return Order.Reverse ? EntryLess(b, a, Order.Key) : EntryLess(a, b, Order.Key);
+  });
+}
+
 // A comment as lines for people: each line of it (CR, LF or both end one)
 // after First, then Next, its control characters escaped; trailing empty
 // lines dropped.
@@ -376,11 +464,14 @@
       .Flag("table", "aligned columns under a header (the default on a terminal)")
       .Flag("tsv", "tab-separated lines and a totals line (the default otherwise)")
       .Flag("json", "one JSON object per line and entry, with every property")
-      .Flag("page", "the columns of the window's Archive File List page, sorted by name");
+      .Flag("page", "the columns of the window's Archive File List page, sorted by name")
+      .Option("sort", "KEY", "order by name, size, packed, ratio, date or method")
+      .Flag("reverse", "with --sort: largest first");
   opt.Parse(Args);
   opt.RequirePositional(1, 1);
   if (int(opt.Has("table")) + opt.Has("tsv") + opt.Has("json") + opt.Has("page") > 1)
     throw EUsage("choose one of --table, --tsv, --json and --page");
+  const TSortOrder order = SortOrder(opt);
   const bool terminal = rtl::IsTerminal(stdout);
   rtl::SetBinaryStdio();  // the lines are the same on every platform
   const std::string& archive = opt.Positional()[0];
@@ -409,7 +500,7 @@
   };
 
   TOut out;
-  std::vector<TArcEntry> rows;  // the table's, kept for the column widths
+  std::vector<TArcEntry> rows;  // kept for the table's column widths or --sort
   std::string cutShort;         // the entry whose data ends past the file
   int32_t listed = 0;
   ark.OnRead = [&](TObject*, int32_t Offset, int32_t) {
@@ -418,18 +509,18 @@
     if (SequentialFormat(ark.ArcType()) && cutShort.empty() &&
         int64_t(uint32_t(Offset)) + int64_t(uint32_t(e.PackedSize)) > ark.ArcFileSize())
       cutShort = e.FileName;
-    std::string& s = out.Buf();
-    switch (style) {
-      case TListStyle::Tsv:
-        AppendTsv(s, e);
-        out.Line();
-        break;
-      case TListStyle::Json:
-        AppendJson(s, e);
-        out.Line();
-        break;
-      case TListStyle::Table: rows.push_back(e); break;
-    }
+    if (style == TListStyle::Table || order.Key != TSortKey::Archive)
+      rows.push_back(e);
+    else
+      WriteEntry(out, style, e);
+  };
+  // Writes the lines kept for --sort, once: before the totals line, or
+  // after a walk that ended without one. The table's rows stay.
+  auto writeKept = [&] {
+    if (style == TListStyle::Table) return;
+    SortEntries(rows, order);
+    for (const TArcEntry& e : rows) WriteEntry(out, style, e);
+    rows.clear();
   };
   // The walk's comment and totals, valid until Activate returns.
   std::string comment;
@@ -441,6 +532,7 @@
     packed = ark.PackedSize();
     ratio = ark.Ratio();
     if (style != TListStyle::Tsv) return;
+    writeKept();
     std::string& s = out.Buf();
     s += "total\t";
     AppendNum(s, NumFiles);
@@ -454,8 +546,11 @@
   };
 
   bool ok = ark.Activate();
-  if (style == TListStyle::Table && ok)
+  writeKept();
+  if (style == TListStyle::Table && ok) {
+    SortEntries(rows, order);
     PrintTable(rows, ark.ArcType(), comment, unpacked, packed, ratio);
+  }
   out.Flush();
   if (!ok && listed == 0 && opt.Has("filespec")) {
     // No entry listed: a spec that matches nothing, or an archive that
